Standing price requests get a contract's row again only when its last price differs. A new option phase, suspension flag, book volume, price limit or previous settlement therefore goes unpushed while the price stands still. The next push should carry such changes too, so clients don't show stale rows.

In `ContractFrames` each slot remembers a key for the rows it last sent, and a push skips the contract when `st.sent[k] == key`. For 1105 the key comes from `IndicatorKey`, but for every price function it is just `s.last`. A price row shows more than the last price: the previous settlement, the limits, and for an option the five bid and ask volumes and the phase characters. Tests can change these without moving the price. The phase control in particular is documented as carried by the next answers and pushes, which the present key does not guarantee.

Take an option whose last row went out at 500 in phase 'T'. If the phase becomes 'B' and the walk leaves the price at 500, the present key is 500 both times and the contract is skipped. It is worse when both limits are set to 500: the last price is held there, so the new limits never reach the standing request. With a key built from all these values, either change gives a different key and the row goes out on the next push. If nothing changes, the key stays equal and the contract is still skipped.

I considered marking contracts dirty from the controls that change them, but the phase is kept apart from the instruments, and every future control would have to remember to do the marking. Deriving the key from what the row shows keeps the decision in one place and fits the `sent` array of `long long` as it stands. Each value is combined by xor and multiplication by an odd constant, so a change in a single value always changes the key. Several simultaneous changes could in theory collide, but that is very unlikely. The session time and the running totals have to stay out of the key; they probably advance with the step count, and including them would send every contract on every step.

One side effect is that the key does not depend on the function number, so a request whose rows lack the limits may get one extra row when only the limits change. That is harmless, because the row is current. The comments that speak of the price or of moved contracts need to follow. A test should hold an option's price still, change its phase and then its limits, and expect one new row after each, followed by none on a further push with nothing changed.

@@ -1,6 +1,6 @@
 // The market-data center's moving market: standing requests of prices (1101-1104, 1106-1109), option
 // indicators (1105) and the option ranking (1303), answered at once and then pushed after every step of the
-// model with the rows of the contracts that moved (the ranking re-ranked every step). A standing request is
+// model with the rows of the contracts that changed (the ranking re-ranked every step). A standing request is
 // kept per (connection, function, tag, request class); a newer one replaces the older. The indicators of
 // the pricing kernel (PeerPricing) move with the option's and the underlying's prices.
 #include <winsock2.h>
@@ -33,7 +33,7 @@
   std::vector<int> contracts;     // prices and indicators
   KRMD_struRankingReq query;      // the ranking
   // Per position in contracts: the slot of its contract (a contract listed twice has one slot). Per slot:
-  // the price its last rows carried (when any went out) and its instrument in the market's list (-1:
+  // the key of its last rows (when any went out) and its instrument in the market's list (-1:
   // unknown), resolved for the market's generation.
   std::vector<int> slot;
   std::vector<long long> sent;
@@ -420,7 +420,23 @@
   st.generation = m.Generation();
 }
 
-// The rows of a standing request's contracts: all of them (movedOnly false) or those whose price moved since
+// What a price row depends on beside the session time and the running totals: the last price, the previous
+// close and the limits, for an option also its book volumes and the phase. One changed value always changes it.
+long long PriceKey(const PeerInstrument& s) {
+  uint64_t key = 14695981039346656037ULL;
+  auto mix = [&key](long long v) { key = (key ^ uint64_t(v)) * 1099511628211ULL; };
+  for (long long v : {s.last, s.prevClose, s.upper, s.lower}) mix(v);
+  if (s.kind == KR_INSTR_OPTION) {
+    for (long long v : s.bookBid) mix(v);
+    for (long long v : s.bookAsk) mix(v);
+    char status[4];
+    OptionPhase(s, status);
+    for (char ch : status) mix(ch);
+  }
+  return static_cast<long long>(key);
+}
+
+// The rows of a standing request's contracts: all of them (movedOnly false) or those whose key changed since
 // the request's last rows, in frames as the push mode says.
 void ContractFrames(Prices& p, Frames& out, __int64 conn, Standing& st, int funNo, const CKR_PeerMarket& m,
                     bool movedOnly, long long steps, int alone, int stamp, int tradingDate) {
@@ -433,7 +449,7 @@
     if (st.at[k] < 0) continue;
     const PeerInstrument& s = items[size_t(st.at[k])];
     if (!p.withheld.empty() && p.withheld.count(s.code)) continue;  // as if not moved: sent once released
-    const long long key = funNo == 1105 ? IndicatorKey(m, s) : s.last;
+    const long long key = funNo == 1105 ? IndicatorKey(m, s) : PriceKey(s);
     if (movedOnly && st.hasSent[k] && st.sent[k] == key) continue;
     st.sent[k] = key;
     st.hasSent[k] = 1;
